The text form of `qmidi-tool stream` always follows its header with the full record listing, which is far too long when someone only wants to see what a converted song is made of, or to compare two play modes. Add a `--summary` flag that keeps the header but prints record totals by kind, port B and marker instead of the listing. `--json` output should stay as it is.

After the header with the song length and milliseconds, the text form goes straight on to the "offset flags delta record" table, and no option stops it there. The command registers `--no-setup` as its only flag of its own, and the tool refuses options a command does not list, so `--summary` is currently a usage error. The header gives the stream's size in bytes but not what fills it. To learn how many long messages or tempo changes a play mode leaves, a user has to count rows of the table.

I add a helper, `printRecordCounts`, that walks the packed data with `DecodeStreamRecord` and counts by `r.kind()`, `r.portB()` and `r.marker()`. Counting from the decoded records is safer than deriving figures from `packed.entries`, which only covers the time table and says nothing about kinds. The kind switch needs a default case, because the kind mask allows values besides short, tempo, nop and long. Those go under "other", so the five kind counts always add up to the total.

The totals belong directly under the header, in the same block and with the same label column. The listing then has to be skipped without returning early, because the function still has to report the result code as a warning and choose the exit status. I therefore close the header block after the optional totals and open a second block for the table, conditional on `ok`, on no `--json` and on no `--summary`. Without the new flag that condition holds exactly when the text header has been printed, so the default output does not change. Wrapping the table in an else branch would work too, but it would re-indent the whole listing for no gain.

Take a stream of two records without delta words. The first has flags 0x48 and data 0x7f3c90, and the second has flags 0x01 and data 500000. Today the header is followed by the table with those records in it. With `--summary`, the header is followed by "records:         2, 1 on port B, 1 with a marker" and "by kind:         short 1, tempo 1, nop 0, long 0, other 0", and the table heading does not appear. If the conversion succeeds with zero length, the helper's loop never runs and every count is 0, which is the right answer.

When both flags are given, `--json` wins and the document is the usual one. A consumer of that output can count the records itself, and dropping arrays from it would change its shape. The usage string and the comment above the registration both need to mention the new flag. A test should check that the kind counts add up to the total, that the table heading is absent with `--summary` and present without it, and that `--json --summary` prints the same as `--json` alone.

@@ -56,6 +56,30 @@
 // The code is split into bar and tick. 120480 gives "12.480", because the tick is not padded.
 std::string position(int32_t code) {
   return std::to_string(code / 10000) + "." + std::to_string(code % 10000);
+}
+
+// Prints the totals that --summary gives in place of the listing. "other" counts the kinds that
+// describe() shows as hex, so the counts by kind add up to the number of records.
+void printRecordCounts(const uint8_t* data, uint32_t length) {
+  uint32_t total = 0, portB = 0, markers = 0;
+  uint32_t shorts = 0, tempos = 0, nops = 0, longs = 0, others = 0;
+  StreamRecordView r;
+  for (uint32_t at = 0; at < length && DecodeStreamRecord(data, length, at, &r); at += r.size) {
+    ++total;
+    if (r.portB()) ++portB;
+    if (r.marker()) ++markers;
+    switch (r.kind()) {
+      case kRecShort: ++shorts; break;
+      case kRecTempo: ++tempos; break;
+      case kRecNop: ++nops; break;
+      case kRecLong: ++longs; break;
+      default: ++others; break;
+    }
+  }
+  std::cout << "records:         " << total << ", " << portB << " on port B, " << markers
+            << " with a marker\n"
+            << "by kind:         short " << shorts << ", tempo " << tempos << ", nop " << nops
+            << ", long " << longs << ", other " << others << '\n';
 }
 
 int runStream(const ToolArgs& a) {
@@ -129,6 +153,10 @@
               << "time table:      " << entries << " entries, song length "
               << position(song.getdwMaxTempo()) << " (bar.tick), "
               << (entries ? table[entries - 1].ms : 0) << " ms\n";
+    if (a.flag("--summary")) printRecordCounts(data, length);
+  }
+  // The listing follows the text header unless --summary asked for the totals alone.
+  if (ok && !a.json() && !a.flag("--summary")) {
     std::cout << "\n  offset flags   delta  record\n";
     StreamRecordView r;
     // Time-table entries are paired in order with the records that carry the marker flag, so the
@@ -153,11 +181,12 @@
 
 }  // namespace
 
-// --mode takes a value, while --no-setup is a flag given separately.
+// --mode takes a value, while --no-setup and --summary are flags given separately. --summary
+// shortens the text form only; --json prints the whole document either way.
 QMIDI_TOOL_COMMAND(stream, {
   "stream",
   "convert a song into the player's packed records and time table",
-  "FILE [--mode N] [--no-setup] [--json]",
+  "FILE [--mode N] [--no-setup] [--summary] [--json]",
   {"--mode"},
   runStream,
-  {"--no-setup"}})
+  {"--no-setup", "--summary"}})
